The path tests cover only the happy case for documents where the first match of a step leads on to the next one. When a first group has no rows, the callback walk must visit nothing, while the converting walk must go on to the next group, and no test tells these apart. Reading rows into records, which the tables rely on, has no test either, and neither does appending to an array that already holds nodes. Please cover these behaviours, including converted nodes that are used after their parser document is gone, so that a regression in path handling is caught here.

The cases in VisitsTheElementsAlongThePath read their documents from config/tree.xml and config/page.xml. In the neighbouring cases a path comes back empty because a name is absent, because the root has another name, or because the path itself is empty. The interesting failure is a different one: the names all exist in the document, but the first element chosen for a middle step has no child that continues the path.

That situation matters because the two walks answer it in opposite ways. ZRN_XmlFile documents readNodes4Tinyxml2Data as entering only the first element of each intermediate step. It documents readNodesFromXmlNode, the walk behind readNodesFromFile, as trying the children in order until one of them succeeds. A change that makes either walk behave like the other is an easy mistake, since both take the same kind of path string.

Take the path root|group|row. Over config/tree.xml the conversion finds row 11, because the first group leads straight to it. An implementation that gave up after the first group would produce 11 as well, so that result does not prove that later siblings are tried.

Now take a document whose group 1 holds only a note, while group 2 holds rows 21 and 22. For the same path, the callback walk must visit nothing, because it enters group 1 and stops there. The conversion must append row 21, because group 1 fails and group 2 is tried next. One input with two different expected answers pins down the difference better than any remark could.

I want one level more of this, so row 21 has no cell and row 22 has cells 221 and 222. The path root|group|row|cell then has to get past group 1 and also past row 21 before it reaches cell 221. A walk that retries only at the first step would enter group 2, fail at row 21 and return a wrong answer, either false or cell 311 from group 3.

I could extend config/tree.xml, but its ids are already the expected values of the existing cases, and other tests probably read it too. Keeping the document in the test source also puts the gaps beside the expectations that depend on them. ZRN_XmlFile::parseText accepts a text and returns the same document type as readXml, so the new document fits into the existing case table without any change to the Case struct.

The third document in VisitsTheElementsAlongThePath is subject to the same lifetime rule as the first two, since the visited elements belong to it. The comment there says that both documents must stay alive, which becomes false with three of them, so it has to say all. The assertion also has to include the new document before its pointer is used. Besides the empty result, I add root|group with ids 1, 2 and 3, and root|group|note with id 10. These two show that the document parses as intended and that the empty result comes from the gap.

The second area is readRows. It is a template in the header that makes one record per visited element, calls readXml on the record and appends it to a vector of shared pointers. A test needs a record type for this, and the smallest useful one keeps the id and reads its own rows with a nested readRows call. That nesting starts a walk at an ordinary element rather than at the document or root, which is how a table with sublists would probably use it.

With the new document, reading root|group gives three records with ids 1, 2 and 3. Their nested lists are empty for group 1, then 21 and 22 for group 2, and 31 for group 3. A nested walk that leaked into the siblings of its start element would put rows into the first record, so its empty list is a real check. I also compare the number of records with countChildElements for group, because that function exists to let a reader size its list before filling it.

Appending deserves its own expectations. A second readRows into the same vector with root|group|note must leave the three records in place and add 10 after them. A further read with root|group|row meets the gap and must add nothing. For a null node, readNodes4Tinyxml2Data returns false before any element is visited, and readRows ignores that result, so a vector holding one record must still hold exactly one. That check belongs in NullNodeOrMissingCallbackIsRefused, next to the other refusals.

The array form has a similar trap. ZRN_XmlNode::appendNodesByPath returns true when the array is non-empty afterwards, whereas readNodesFromFile returns true only when an element was found. The two rules give the same answer on an empty array. If the array already holds row 21 and the path is root|group|cell, the first rule says true and the second says false. I therefore reuse one array for three reads: root|other|row gives 21, root|group|cell returns false and leaves 21, and root|group|row adds 11 behind it.

ConvertsTheWholeSubtree relies on the test itself holding no parser document, which is reasonable but indirect. With readNodesFromXmlNode the test owns the document, so it can convert group 1, reset the shared pointer and only then read the group's id and its child note 10. A node that kept pointers into the parser's memory would then be reading freed storage, which a sanitizer build would flag even if the text happened to survive.

The readNodesFromXmlNode cases start at the root element, since the given node must match the first step of the path. That rule gives two negative cases. The path group|row fails because the node is named root, although groups with rows lie below it. The path root|note fails because the note is a grandchild, so trying later siblings must not turn into searching deeper levels. The plain root|group case gives 1, which confirms that a later sibling is tried only after a failure.

The production code stays as it is, because each expectation follows from the behaviour that ZRN_XmlFile already documents. The comment at the top of the file needs to mention the record reading and the retry on later siblings, as otherwise it would suggest that the conversion differs from the callback walk only in its output. The new fixture alias follows the ConfigFixture pattern, so arrays and converted nodes are still checked for leaks when each test ends.

@@ -1,9 +1,11 @@
 /*
  * Walks parser documents along a path of names without first converting them, and hands each
  * element reached to a callback that can end the walk. Unlike the tree queries, this walk enters
- * just the first match of a middle step and then visits the matching siblings of the last one. The
- * later tests use readNodesFromFile, which follows the same kind of path but converts the first
- * element it reaches, with its subtree, into nodes that no longer need the parser document.
+ * just the first match of a middle step and then visits the matching siblings of the last one.
+ * readRows makes one record per element of that walk. The later tests use readNodesFromFile and
+ * readNodesFromXmlNode, which follow the same kind of path but try the next sibling when a step
+ * leads nowhere. They convert the first element they reach, with its subtree, into nodes that no
+ * longer need the parser document.
  */
 #include <memory>
 #include <string>
@@ -33,17 +35,55 @@
         ids.push_back(static_cast<ZRN_XmlNode*>(object)->queryAttributeByName("id")->getCString());
     return ids;
 }
+
+// The names of a path all occur here, but the first match does not always lead on: group 1 has no
+// row, and row 21 has no cell.
+const char* const kGaps = R"(<root>
+    <group id="1"><note id="10"/></group>
+    <group id="2">
+        <row id="21"/>
+        <row id="22"><cell id="221"/><cell id="222"/></row>
+    </group>
+    <group id="3"><row id="31"><cell id="311"/></row></group>
+</root>)";
+
+std::shared_ptr<tinyxml2::XMLDocument> parseGaps()
+{
+    return ZRN_XmlFile::parseText(kGaps, "gaps.xml");
+}
+
+// A record as a table would keep it, with a list of its own read from the element's rows.
+struct WalkRecord
+{
+    std::string id;
+    std::vector<std::shared_ptr<WalkRecord>> rows;
+
+    void readXml(const tinyxml2::XMLElement* element)
+    {
+        id = idOf(element);
+        ZRN_XmlFile::readRows(element, "row", rows);
+    }
+};
+
+Ids idsOf(const std::vector<std::shared_ptr<WalkRecord>>& records)
+{
+    Ids ids;
+    for (const auto& record : records)
+        ids.push_back(record->id);
+    return ids;
+}
 } // namespace
 
 using ParserWalk = ConfigFixture;
 
 TEST_F(ParserWalk, VisitsTheElementsAlongThePath)
 {
-    // The visited elements belong to these documents, so both must stay alive until the last
+    // The visited elements belong to these documents, so all must stay alive until the last
     // callback has run.
     const auto tree = ZRN_XmlFile::readXml("config/tree.xml");
     const auto page = ZRN_XmlFile::readXml("config/page.xml");
-    ASSERT_TRUE(tree && page);
+    const auto gaps = parseGaps();
+    ASSERT_TRUE(tree && page && gaps);
     struct Case
     {
         // The base type of documents and elements, as a walk may start at either; the path then
@@ -70,6 +110,10 @@
         {tree.get(), "root|missing|row", {}},
         {tree.get(), "page|function", {}},
         {tree.get(), "", {}},
+        // Group 1 is the only one entered, and it has a note but no row.
+        {gaps.get(), "root|group", {"1", "2", "3"}},
+        {gaps.get(), "root|group|note", {"10"}},
+        {gaps.get(), "root|group|row", {}},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +187,30 @@
     }));
     EXPECT_FALSE(ZRN_XmlFile::readNodes4Tinyxml2Data(page.get(), "page|function", nullptr));
     EXPECT_EQ(calls, 0);
+
+    // A record read earlier stays, and none is made for the null node.
+    std::vector<std::shared_ptr<WalkRecord>> records{std::make_shared<WalkRecord>()};
+    ZRN_XmlFile::readRows(nullptr, "page|function", records);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(ParserWalk, FillsOneRecordPerElementReached)
+{
+    const auto gaps = parseGaps();
+    ASSERT_TRUE(gaps);
+    std::vector<std::shared_ptr<WalkRecord>> records;
+    ZRN_XmlFile::readRows(gaps.get(), "root|group", records);
+    ASSERT_EQ(idsOf(records), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(records.size(), ZRN_XmlFile::countChildElements(gaps->RootElement(), "group"));
+    // Each nested list holds the rows of its own group only.
+    EXPECT_EQ(idsOf(records[0]->rows), Ids{});
+    EXPECT_EQ(idsOf(records[1]->rows), (Ids{"21", "22"}));
+    EXPECT_EQ(idsOf(records[2]->rows), Ids{"31"});
+
+    // Further reads append, and one that reaches no element leaves the list as it is.
+    ZRN_XmlFile::readRows(gaps.get(), "root|group|note", records);
+    ZRN_XmlFile::readRows(gaps.get(), "root|group|row", records);
+    EXPECT_EQ(idsOf(records), (Ids{"1", "2", "3", "10"}));
 }
 
 using ReadNodesFromFile = ConfigFixture;
@@ -175,6 +243,17 @@
     }
 }
 
+TEST_F(ReadNodesFromFile, KeepsWhatTheArrayAlreadyHolds)
+{
+    engine::RefArray* found = engine::RefArray::create();
+    EXPECT_TRUE(ZRN_XmlFile::readNodesFromFile("config/tree.xml", "root|other|row", found));
+    // The result tells whether this path found an element, not whether the array has any.
+    EXPECT_FALSE(ZRN_XmlFile::readNodesFromFile("config/tree.xml", "root|group|cell", found));
+    EXPECT_EQ(idsOf(found), Ids{"21"});
+    EXPECT_TRUE(ZRN_XmlFile::readNodesFromFile("config/tree.xml", "root|group|row", found));
+    EXPECT_EQ(idsOf(found), (Ids{"21", "11"}));
+}
+
 TEST_F(ReadNodesFromFile, ConvertsTheWholeSubtree)
 {
     engine::RefArray* found = engine::RefArray::create();
@@ -186,3 +265,43 @@
     auto* row = static_cast<ZRN_XmlNode*>(group->getChilden()->objectAtIndex(0));
     EXPECT_EQ(idsOf(row->getChilden()), (Ids{"111", "112"}));
 }
+
+using ReadNodesFromXmlNode = ConfigFixture;
+
+TEST_F(ReadNodesFromXmlNode, TriesTheNextSiblingWhenAStepLeadsNowhere)
+{
+    const auto gaps = parseGaps();
+    ASSERT_TRUE(gaps);
+    struct Case
+    {
+        const char* path;
+        bool found;
+        Ids appended;
+    };
+    const Case cases[] = {
+        {"root|group", true, {"1"}},
+        // Past group 1, and for the cell past row 21 as well.
+        {"root|group|row", true, {"21"}},
+        {"root|group|row|cell", true, {"221"}},
+        // Trying siblings does not search deeper levels, nor skip the node's own name.
+        {"root|note", false, {}},
+        {"group|row", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        engine::RefArray* found = engine::RefArray::create();
+        EXPECT_EQ(ZRN_XmlFile::readNodesFromXmlNode(gaps->RootElement(), c.path, found), c.found) << c.path;
+        EXPECT_EQ(idsOf(found), c.appended) << c.path;
+    }
+}
+
+TEST_F(ReadNodesFromXmlNode, NodesOutliveTheParserDocument)
+{
+    auto gaps = parseGaps();
+    ASSERT_TRUE(gaps);
+    engine::RefArray* found = engine::RefArray::create();
+    ASSERT_TRUE(ZRN_XmlFile::readNodesFromXmlNode(gaps->RootElement(), "root|group", found));
+    gaps.reset();
+    ASSERT_EQ(idsOf(found), Ids{"1"});
+    EXPECT_EQ(idsOf(static_cast<ZRN_XmlNode*>(found->objectAtIndex(0))->getChilden()), Ids{"10"});
+}
